The end-to-end creation test follows only the run in which the authentication peer answers the play request. It would still pass if the creation frame gave the Game frame notification 8 without waiting for that answer, or asked to play before the character exists. We want a run in which the answer never comes, showing the order of creation, play request and notification. The record that comes with notification 8 is also checked only as a hex dump in the golden text, so we want its contents checked directly against the character the server created.

The existing test, ANewCharacterIsChosenNamedCreatedAndPlayed, clicks Create, checks that one message 138 went out, broadcasts the created character and then waits until a CR_NOTIFY_PLAY notice is in CrNotices(). It writes what it gathered into a trace and compares that trace with a golden text. This covers the successful run well, but it leaves two things weakly checked.

The first is the order. The wait after Created only asks whether notification 8 has arrived at some point. RunUntil tests its condition before it runs a frame, so a creation frame that notified its parent inside the broadcast itself would satisfy the wait at once. The peer answers in this run, so the play request would still reach it, and the wait cannot tell a notification that waited for the answer from one that did not.

The order matters to the Game frame, which receives the character's record with notification 8 and enters the world with it. CharCreate.h describes the sequence: the frame sends the creation, asks the authentication server to play once the server has made the character, and then hands over the record. If the notification came early, the Game frame would probably act on a character that the authentication server has not yet agreed to play.

The second weak point is the record. The trace prints it as plain hexadecimal bytes, so the only check on its contents is the comparison with the golden file. The comment at the top says that QV_UPDATE_GOLDEN=1 writes the golden files and that a person looks at each. A wrong serverValue is easy to overlook among 128 bytes of hex, and once it is written to the file it becomes the expected value.

For the order I add a second run on the same fixture. It calls UpToName(false, true), whose first argument makes the peer leave the play request unanswered while the clicks stay real. That setting already exists, so neither the login script nor the peer's answer function has to change. What is missing is a test that uses the silence to check something about the play request.

The run has two quiet periods. The first follows the click on Create and precedes the broadcast of the created character: the peer must have received no message 10, and CrNotices() must hold no play notice. The second follows the arrival of the play request at the peer: there must be exactly one request, still no play notice, still one creation message, and the creation frame must still be valid.

The step between the two periods keeps the second one from being empty. If the test only checked that no notification came, it would also pass when the frame never asked to play. So it waits with RunUntil until the peer has received message 10, and it fails with the peer's error if that does not happen. Only then does the absence of notification 8 mean that the frame is waiting for an answer.

A quiet period is 20 frames of kCeFrameMs, which is 2 seconds of frame time. Each frame also sleeps 5 ms, so at least 100 ms of real time pass for the loopback connection. A slow machine can only make the first check miss an early request; it cannot make a correct program fail. The longer the pause, the smaller that chance, and 100 ms is a reasonable price for one test.

I considered having the peer answer late and then checking that the notification follows. That would need an answer carrying the transaction number of the client's own request, sent at a moment the test chooses, and so a change in how the peer is driven. The answered run already shows that the notification comes once there is an answer, and the silent run shows that it does not come without one. Together they pin the dependency without new peer behaviour.

I also considered a refused play request. The header has CR_CHILD_PLAY_ERROR for an error child, but what exactly the frame shows for which code would have to be checked first. I keep this change to the order and the record, where the header's description is enough to say what must happen.

For the record, a helper finds the CR_NOTIFY_PLAY notice, checks that it is the size of CharCreateRecord, copies it into one and compares the fields. The id must be 0x11, 0x22, 0x33, 0x44, which is what the fixture's Created sends. The name must be the one typed, the server value must be 0x5150, and the summary must be the eight bytes starting with 0x42. The name is read up to its terminator but never past its 20 units, and the summary is compared only after its length has been checked.

Take a record whose serverValue is 0 as an example. Today the test fails only because the golden text differs, and after an update with QV_UPDATE_GOLDEN=1 it passes with the wrong value. With the field check, 0 is compared with 0x5150 and the test fails whatever the golden file says. The golden comparison stays as it is, because it also covers the bytes that no field check names.

The name, the server value and the summary are now each needed in more than one place, so they become kCeName, kCeCreatedValue and kCeSummary. UpToName types kCeName, both runs create the character with it, and the record check expects it. The values are the ones in use today, so the messages and the trace do not change. The click on Create and the check for a single message 138 move into a helper that both tests call, and each caller stops if that helper fails fatally.

The answered run also gains a check that the peer received exactly one play request. It reads the list of received messages that the trace already prints, and it adds no frames before the trace is gathered, so the golden text should stay valid. The silent run ends with a play request still open, and the fixture's teardown then has to destroy the creation frame and shut the network down in that condition. It probably copes, since both can happen to a real client, but that is the first thing to watch when the new test runs.

@@ -12,7 +12,9 @@
 // answers the play request and the Game frame receives notification 8. The game
 // messages, stages and notifications equal a golden text; state 5 drawn on the Direct3D
 // 9 stand-in equals a golden picture (QV_UPDATE_GOLDEN=1 with QV_SOURCE_DIR writes them;
-// a person looks at each). The test has a program of its own.
+// a person looks at each). A second run has the peer keep the play request's answer back:
+// the request leaves only once the character is created, and notification 8 does not come
+// without the answer. The test has a program of its own.
 #include "Tests/Game/Ui/CharCreate/CrFixture.h"
 
 #include "Base/Os/Posix/Exe/ExeAddr.h"
@@ -45,7 +47,13 @@
 constexpr uint32_t kCeFrameMs = 100;
 constexpr unsigned kCeSettleFrames = 20;  // 2 s: the cells' 0.075 s smoothing comes to rest
 constexpr unsigned kCeForgetFrames = 300; // each keeps 7/8 of the smoothing's memory
+constexpr unsigned kCeQuietFrames = 20;   // 2 s of frames in which something must not happen
 constexpr uint32_t kCeLogin = 301, kCeOffer = 302;
+
+// The new character: the name typed, and the value and summary the server gives it.
+const char16_t kCeName[] = u"Bea Wren";
+constexpr uint32_t kCeCreatedValue = 0x5150;
+const std::vector<uint8_t> kCeSummary = {0x42, 1, 2, 3, 4, 5, 6, 7};
 
 // Message 17 {id, territory, b, x, y, game-server key, character id, c, unlock table, d,
 // e = paid renames used}.
@@ -336,7 +344,7 @@
             if (m_atState)
                 m_atState(state);
         }
-        CrTypeName(u"Bea Wren");
+        CrTypeName(kCeName);
         Step();
     }
 
@@ -419,6 +427,54 @@
         HandleClose(file);
     }
 
+    // Create, clicked with a valid name, sends one creation.
+    void ClickCreate() {
+        const uint32_t create = CrChild(CR_CHILD_STATE_CREATE);
+        ASSERT_TRUE(create && FrameIsVisible(create) && FrameIsEnabledInTree(create));
+        ClickOn(create);
+        ASSERT_EQ(1u, CrSentOf(138).size());
+    }
+    // The play requests (10) the peer has received so far.
+    size_t PlayRequests() {
+        size_t count = 0;
+        for (const PeerMsg& m : m_peer.Received())
+            count += m.id == 10 ? 1 : 0;
+        return count;
+    }
+    // The play notifications (8) the Game frame has received so far.
+    static size_t PlayNotices() {
+        size_t count = 0;
+        for (const CrNotice& n : CrNotices())
+            count += n.id == CR_NOTIFY_PLAY ? 1 : 0;
+        return count;
+    }
+    // Runs the network and the frames for a fixed time; the sleeps give the peer's thread
+    // real time as well.
+    void RunQuietFrames() {
+        for (unsigned i = 0; i < kCeQuietFrames; ++i) {
+            GcFlushTick(0);
+            Step(kCeFrameMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Notification 8's record, field by field: the character as the server created it.
+    void ExpectPlayedRecord() {
+        const auto played = std::find_if(CrNotices().begin(), CrNotices().end(),
+                                         [](const CrNotice& n) { return n.id == CR_NOTIFY_PLAY; });
+        ASSERT_TRUE(played != CrNotices().end());
+        ASSERT_EQ(sizeof(CharCreateRecord), played->record.size());
+        CharCreateRecord record;
+        memcpy(&record, played->record.data(), sizeof(record));
+        const uint32_t characterId[4] = {0x11, 0x22, 0x33, 0x44}; // as Created sends it
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(characterId[i], record.characterId[i]) << i;
+        const std::u16string name(record.name, std::find(record.name, record.name + 20, u'\0'));
+        EXPECT_TRUE(name == kCeName);
+        EXPECT_EQ(kCeCreatedValue, record.serverValue);
+        ASSERT_EQ(kCeSummary.size(), record.summaryBytes);
+        EXPECT_EQ(kCeSummary, std::vector<uint8_t>(record.summary, record.summary + record.summaryBytes));
+    }
+
     // A composite's model is read, its materials resolved and its textures painted.
     static bool CompositeDrawable(const void* composite) {
         if (!composite || CpsIsPendingForTests(CpsFromHandle(composite)))
@@ -530,10 +586,8 @@
 TEST_F(CrEndToEndTest, ANewCharacterIsChosenNamedCreatedAndPlayed) {
     UpToName(true, true);
     ASSERT_FALSE(HasFatalFailure());
-    const uint32_t create = CrChild(CR_CHILD_STATE_CREATE);
-    ASSERT_TRUE(create && FrameIsVisible(create) && FrameIsEnabledInTree(create));
-    ClickOn(create);
-    ASSERT_EQ(1u, CrSentOf(138).size());
+    ClickCreate();
+    ASSERT_FALSE(HasFatalFailure());
     // The appearance word carries the picks: face, hair style and skin colour 1, height 3.
     unsigned id = 0, word = 0;
     char name[32] = {};
@@ -542,13 +596,10 @@
     EXPECT_EQ(1u, CharCliAppearanceDecode(CR_APPEARANCE_HAIR_STYLE, word));
     EXPECT_EQ(1u, CharCliAppearanceDecode(CR_APPEARANCE_SKIN_COLOR, word));
     EXPECT_EQ(3u, CharCliAppearanceDecode(CR_APPEARANCE_HEIGHT, word) & 0xF);
-    Created(u"Bea Wren", 8, {0x42, 1, 2, 3, 4, 5, 6, 7}, 0x5150);
-    ASSERT_TRUE(RunUntil([] {
-        for (const CrNotice& n : CrNotices())
-            if (n.id == CR_NOTIFY_PLAY)
-                return true;
-        return false;
-    })) << m_peer.Error();
+    Created(kCeName, (uint32_t)kCeSummary.size(), kCeSummary, kCeCreatedValue);
+    ASSERT_TRUE(RunUntil([] { return PlayNotices() > 0; })) << m_peer.Error();
+    EXPECT_EQ(1u, PlayRequests());
+    ExpectPlayedRecord();
 
     std::ostringstream trace;
     trace << "game messages:\n";
@@ -575,6 +626,26 @@
     GrExpectGolden("Tests/Game/Ui/CharCreate/EndToEnd/Golden", "CreateEndToEnd", trace.str());
 }
 
+// The peer keeps the play request's answer back: the request waits for the created
+// character, and without the answer the Game frame hears nothing of the play.
+TEST_F(CrEndToEndTest, ThePlayWaitsForTheCharacterAndForTheServersAnswer) {
+    UpToName(false, true);
+    ASSERT_FALSE(HasFatalFailure());
+    ClickCreate();
+    ASSERT_FALSE(HasFatalFailure());
+    RunQuietFrames();
+    EXPECT_EQ(0u, PlayRequests()) << "a play request before the character exists";
+    EXPECT_EQ(0u, PlayNotices());
+
+    Created(kCeName, (uint32_t)kCeSummary.size(), kCeSummary, kCeCreatedValue);
+    ASSERT_TRUE(RunUntil([this] { return PlayRequests() > 0; })) << m_peer.Error();
+    RunQuietFrames();
+    EXPECT_EQ(1u, PlayRequests());
+    EXPECT_EQ(0u, PlayNotices()) << "notification 8 without the server's answer";
+    EXPECT_EQ(1u, CrSentOf(138).size());
+    EXPECT_TRUE(FrameIsValid(m_create));
+}
+
 // State 5 on the Direct3D 9 stand-in: the scene behind the step bar, the title, the
 // camera help, Previous and Create.
 using CrPictureTest = CtlPictureOf<CrEndToEndTest>;
